The dialog probe can answer a page's dialog in only two ways: by typing keys, or by clicking "Aceptar". A user can also turn a dialog down with the pointer, by clicking its cancel button or by closing it from the window manager. No answer in the probe can do either of those.

Please let an answer do both, and add a scenario that turns down a question and a prompt each way and then closes an alert. It should report what the page got each time, so that a difference from Escape would show. Existing answers must behave as they do now.

An `Answer` describes what the simulated user does with one dialog: an optional tick of its box, then either keys ending in `last`, or a click when `click` is set. The click has a fixed target: the branch in `answer_dialogs` calls `click_middle(ok_button(dialog))`, so the pointer can only accept. The only way to turn a dialog down is therefore the keyboard, with `last` set to `XK_Escape`.

That leaves two ordinary gestures unexercised. A click on the cancel button and a close from the window manager probably reach the dialog code by different routes. In GTK, a button sends the response it was added with, while closing a `GtkDialog` from its frame gives `GTK_RESPONSE_DELETE_EVENT` by default. If the framework handled the cancel response but treated the delete response differently, a page could get a wrong value, or wait for an answer that never comes, while the Escape cases still looked right.

I want the new choices to be plain data on `Answer`, next to `click`. One alternative is to perform the gesture in the `then` callback, but that runs only after a key or click has already been sent, so it is too late to choose the way of answering. Another is to turn `click` into an enumeration of gestures. That would be tidy, but the struct is filled positionally, so any initializer that passes a boolean for `click` would have to change without any gain in coverage.

So I add `button`, the response of the button that a click presses, with `GTK_RESPONSE_OK` as its default, and `close`, which is false by default. Both go after `then`, so existing positional initializers keep their meaning. The click branch looks the widget up with `gtk_dialog_get_widget_for_response` and `a.button`. The close branch calls `probe::ask_to_close(dialog)`, which is documented as doing what a window manager does when its close button is pressed, so the request takes the real route instead of emitting a response from inside the test.

Two examples show the effect. An answer with `click` true and nothing else clicks the middle of the OK button today. Afterwards `button` is `GTK_RESPONSE_OK`, and the click lands on the widget for that same response. An answer with `click` true and `button` set to `GTK_RESPONSE_CANCEL` has no equivalent today, and afterwards it clicks the cancel button. With `close` true neither the keys nor the button click is sent, because that branch is tested first. With both new members at their defaults, the branches behave as before, keys included.

There is one case to be careful with. An alert probably has no cancel button, and the lookup would then give a null widget, which `click_middle` is not meant to take. The new scenario therefore uses the cancel click only on `confirm` and `prompt`, and turns the alert down with the close alone. I do not add a fallback to another button, since a scenario that asks for a missing button is wrong, and hiding that would make its report misleading.

The scenario itself, `dialogs_dismiss`, asks a question and a prompt, which the user cancels, then the same two again, which the user closes, and finally shows an alert, which is closed too. The prompt offers "Ana" as its default text, so a dismissed prompt that wrongly returned its entry would report "Ana" instead of null. The report is sent only after `alert` has returned, and `alert_returned` records that, so a close that left the page waiting would show as a missing report. The same report carries `exit: 0`, which ends the application.

The probe prints what it saw, and the driver script does the checking, so the expected values belong there. By the web's rules, both confirms should be false and both prompts null, with `alert_returned` true. The driver still has to run the new scenario by name and pin those values. I also bring the opening comment and the comment on `Answer` into line, since both describe answers as keys and clicks alone.

@@ -1,7 +1,7 @@
 // The page's dialogs: what they show and what the page gets back, answered with real keys and
-// clicks; pages and frames that call them without end, the window's own alert, texts too long
-// or too tall to show, frames of other origins and what they may try, and the window's ends while
-// one is open.
+// clicks or closed by the window manager; pages and frames that call them without end, the
+// window's own alert, texts too long or too tall to show, frames of other origins and what they
+// may try, and the window's ends while one is open.
 
 #include <X11/keysym.h>
 #include <filesystem>
@@ -36,13 +36,16 @@
     "</script>";
 
 // What the user does with a dialog: ticks its box or not, then types keys and Return or Escape,
-// or clicks "Aceptar" with the pointer.
+// clicks a button with the pointer ("Aceptar" unless `button` names another), or has the window
+// manager close the dialog.
 struct Answer {
     std::vector<unsigned long> typed;
     unsigned long last = XK_Return;
     bool tick = false;
     bool click = false;
     std::function<void()> then = nullptr; // once answered
+    int button = GTK_RESPONSE_OK;         // the response of the button that `click` presses
+    bool close = false;                   // as a window manager does; nothing is typed or clicked
 };
 // How the user answers each dialog, from what it shows (as describe() gives it).
 using Answerer = std::function<Answer(tela::App& app, const lib::Json& shown)>;
@@ -188,8 +191,11 @@
                     probe::when(
                         [dialog, ticked] { return gtk_window_is_active(dialog) && ticked(); },
                         [a, app, answerer, dialog] {
-                            if (a.click) {
-                                click_middle(ok_button(dialog));
+                            if (a.close) {
+                                probe::ask_to_close(dialog);
+                            } else if (a.click) {
+                                click_middle(gtk_dialog_get_widget_for_response(
+                                    GTK_DIALOG(dialog), a.button));
                             } else {
                                 for (unsigned long k : a.typed)
                                     probe::key(k);
@@ -257,6 +263,31 @@
                   {{}, XK_Escape},
                   {{}, XK_Return},
                   {{}, XK_Return}}))
+        .run();
+}
+
+// Dialogs turned down with the pointer: a question and a prompt by their cancel button, the same
+// two by the window manager's close, then an alert closed so; what the page gets each time.
+int dialogs_dismiss_scenario() {
+    constexpr std::string_view page = R"html(<!doctype html><meta charset="utf-8"><script>
+addEventListener("load", async () => {
+  const out = {};
+  out.confirm_cancelled = confirm("¿Seguro?");
+  out.prompt_cancelled = prompt("¿Nombre?", "Ana");
+  out.confirm_closed = confirm("¿Seguro?");
+  out.prompt_closed = prompt("¿Nombre?", "Ana");
+  alert("Listo");
+  out.alert_returned = true;
+  await window.__TELA__.core.invoke("report", { ...out, exit: 0 });
+});
+</script>)html";
+    Answer cancelled;
+    cancelled.click = true;
+    cancelled.button = GTK_RESPONSE_CANCEL;
+    Answer closed;
+    closed.close = true;
+    dialogs_app({{"/index.html", std::string(page)}},
+                in_order({cancelled, cancelled, closed, closed, closed}))
         .run();
 }
 
@@ -469,5 +500,6 @@
 probe::Register r6("dialogs_frame_stop", dialogs_frame_stop_scenario);
 probe::Register r7("dialogs_marks", dialogs_marks_scenario);
 probe::Register r8("dialogs_close", dialogs_close_scenario);
+probe::Register r9("dialogs_dismiss", dialogs_dismiss_scenario);
 
 } // namespace
